Changing a slideshow's order through cmd_set_slideshow_active_asset_order always takes the complete list of asset ids, even when the user drags a single picture. The page has to send every id for one small move, and a page with an outdated list overwrites whatever the stored order holds by then.

Let the command also accept one move: movedAssetId goes directly in front of beforeAssetId, or to the end if that is missing or null. Refuse an asset that is not in the order, and refuse a move sent together with assetIds. Overlapping calls of this command must not lose a move. Calls with only the whole list keep working as they do today.

cmd_set_slideshow_active_asset_order reads collectionId and assetIds, fetches the state and hands the vector to set_slideshow_active_asset_order. Its comment states the limit openly: it takes the whole list and not a single move, so the page has to send every id it wants in the order. Dragging one picture in a show of 2000 therefore sends 2000 ids. The list is also only as fresh as the page's last read, so the call states a complete order when the user only meant to change one place.

The program already has both halves of a move. slideshow_active_asset_order returns the current order, creates the project on first use, drops members that left the collection and adds new audio files. set_slideshow_active_asset_order stores a vector. Combining them in the command layer needs no new function in the slideshow area and no new command name, which would have to be registered elsewhere. So I extend the existing command with a second set of arguments and leave its reply at null.

I considered describing the target as a numeric position. An index depends on the page and the catalogue holding exactly the same list: if a member has left the collection since the page loaded, every later index is off by one and the picture silently lands in the wrong place. Naming the neighbour with beforeAssetId avoids that, because an id either is in the order or is not. Moving to the end has no following neighbour, so a missing or null beforeAssetId means the end, which is how opt_arg already treats an optional argument.

Take a stored order of 11, 12, 13, 14 and a call with movedAssetId 14 and beforeAssetId 12. Today those two arguments are never read, and the call fails because assetIds is missing. With the new form, from points at index 3 and to at index 1, and std::rotate over that range gives 11, 14, 12, 13. Moving 11 without a beforeAssetId has from at index 0 and to at the end, which gives 12, 13, 14, 11. The two rotate calls are needed because the moved id can start on either side of its target.

Moving an asset in front of itself makes from and to equal. That takes the second branch, where the rotation changes nothing, so the same order is stored again and the call succeeds. I accept this because dropping a picture back where it was is not a mistake. An id that is not in the order is one, and it fails before anything is stored by the move. The text comes from invalid_args_text and names the offending argument, so the page can tell a stale moved id from a stale neighbour. The read before it may still have created or refreshed the project, exactly as asking for the order does.

A call that carries both movedAssetId and assetIds is ambiguous. Ignoring one of them would hide a bug in the page, so I refuse it with a message saying that only one form may be given. When movedAssetId is missing or null, the command goes on to read assetIds through the same arg call as before, so a call without either form still fails on the missing assetIds.

The move does bring one new hazard. It reads and writes in two calls, and each of them opens its own connection. Two quick moves that overlap could both read the same order, and the second write would then discard the first move. A mutex held from the read to the write closes that gap, and the whole-list form takes it too, so it cannot store its list in the middle of a move. The mutex guards only these two forms. Other code that changes a project, such as the refresh that happens when the order is read, does not take it, and it still has to be checked whether that matters in practice.

The comments have to follow. The overview says that the commands keep nothing between calls, which should now speak of data and mention that storing an order is done one call at a time. The comment on the set command has to describe both forms, and the read command should say that its ids are the ones a move may name.

Tests should pin down a move forwards, a move backwards, a move to the end with beforeAssetId missing and with it null, and an asset moved in front of itself. They should also check that an unknown moved id and an unknown neighbour each name their own argument and leave the sequence as it was, that both forms together are refused, and that a whole-list call still stores exactly the list it is given. Whether a picture may be placed after audio is probably decided by the storing function, and a move simply inherits that rule.

@@ -1,5 +1,13 @@
 // Command functions of the slideshows: projects and their order, settings, the show package
 // export and import, and the audio summary.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -7,28 +15,71 @@
 
 namespace lumarko {
 
+namespace {
+
+// A move reads the order and writes it back in two calls with a connection each; holding this from
+// the read to the write keeps another call from storing an order in between.
+std::mutex order_store_mutex;
+
+// The place of the asset that the argument `key` names, or the refusal of that argument.
+std::expected<std::vector<std::int64_t>::iterator, std::string> place_in_order(const Invocation& inv, std::string_view key,
+                                                                               std::vector<std::int64_t>& order,
+                                                                               std::int64_t asset) {
+    auto place = std::ranges::find(order, asset);
+    if (place == order.end())
+        return std::unexpected(invalid_args_text(
+            key, inv.command(), "asset " + std::to_string(asset) + " is not in the slideshow order"));
+    return place;
+}
+
+// Moves one asset within the order as it is stored now; the other assets keep their sequence.
+CommandOutcome move_slideshow_asset(Invocation& inv, std::int64_t id, std::int64_t moved) {
+    auto before = LK_TRY(opt_arg<std::int64_t>(inv, "beforeAssetId"));
+    auto whole_list = LK_TRY(opt_arg<std::vector<std::int64_t>>(inv, "assetIds"));
+    if (whole_list)
+        return std::unexpected(
+            invalid_args_text("assetIds", inv.command(), "give either the whole order or a single move, not both"));
+    AppState* st = LK_TRY(inv.state());
+    std::lock_guard lock(order_store_mutex);
+    auto order = LK_TRY(slideshow_active_asset_order(st->catalog_path, id));
+    auto from = LK_TRY(place_in_order(inv, "movedAssetId", order, moved));
+    auto to = order.end();
+    if (before) to = LK_TRY(place_in_order(inv, "beforeAssetId", order, *before));
+    // An asset put in front of itself takes the second branch, which then changes nothing.
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    return reply_null_or_error(set_slideshow_active_asset_order(st->catalog_path, id, order));
+}
+
+}  // namespace
+
 // Gives the page access to a collection's slideshow: whether a project exists, its asset order,
 // its settings, its audio summary and its package. The commands pass the catalogue path on and
-// keep nothing between calls. Export and audio summary run in run_blocking; the others call the
-// slideshow functions directly.
+// keep no data between calls; storing an order, as a list or as a move, is done one call at a time.
+// Export and audio summary run in run_blocking; the others call the slideshow functions directly.
 CommandOutcome cmd_slideshow_project_exists(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "collectionId"));
     AppState* st = LK_TRY(inv.state());
     return reply_record(LK_TRY(slideshow_project_exists(st->catalog_path, id)));
 }
 
+// The ids in this reply are the ones a single move may name.
 CommandOutcome cmd_slideshow_active_asset_order(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "collectionId"));
     AppState* st = LK_TRY(inv.state());
     return reply_record(LK_TRY(slideshow_active_asset_order(st->catalog_path, id)));
 }
 
-// Takes the whole list in its new order, not a single move, so the page has to send every id it
-// wants in the order.
+// Takes either the whole list in its new order ("assetIds"), with every id the page wants in it, or
+// a single move: "movedAssetId" goes directly in front of "beforeAssetId", or to the end when that
+// is missing or null.
 CommandOutcome cmd_set_slideshow_active_asset_order(Invocation& inv) {
     auto id = LK_TRY(arg<std::int64_t>(inv, "collectionId"));
+    auto moved = LK_TRY(opt_arg<std::int64_t>(inv, "movedAssetId"));
+    if (moved) return move_slideshow_asset(inv, id, *moved);
     auto assets = LK_TRY(arg<std::vector<std::int64_t>>(inv, "assetIds"));
     AppState* st = LK_TRY(inv.state());
+    std::lock_guard lock(order_store_mutex);
     return reply_null_or_error(set_slideshow_active_asset_order(st->catalog_path, id, assets));
 }
 
